The byte form tests only round-trip a unit whose truth row belongs to a recorded call. A unit may also hold truth alone, for a packet that was lost. Cover that case, so that a missing call or a stale entry cannot slip through unnoticed.

`Unit` is documented as holding an outermost call with its nested calls, or truth, or both, and `TruthRow::call` is an optional that is empty when the packet was lost. The round trip ends by checking a row with `inRight` set, and its sample comes from `fullUnit`, which has entries as well as truth. So the combination of no entries and a row without a call has no round trip of its own, although the simulator side probably produces it whenever a packet is dropped.

I prefer a separate small sample, `truthOnlyUnit`, to a second row in `fullUnit`. The test that follows the round trip checks offsets by hand on the bytes of `fullUnit`, so growing that unit would disturb numbers that have nothing to do with lost packets. A separate unit also has zero entries, which an extra row in `fullUnit` could not give. The new row sets `inLeft` and leaves `inRight` false, the reverse of the value checked at the end of the existing round trip, so a mix-up of the two flags shows.

Take the row with frame 6, no call and `inLeft` true. At present no round trip uses it. With the new test, `readBytes` must return `bytes.size()`, and the row must come back with frame 6 and `call` equal to `std::nullopt`. An absent number is probably stored as a reserved value such as all bits set. If the reader handed that value on as a real index, `row.call` would hold -1 and the comparison with `std::nullopt` would fail.

The destination starts as `fullUnit()` rather than as an empty unit, because `readBytes` reuses the storage of the unit it is given. Entries left in it would make `read.empty()` false, and a row left in it would make `read.truth.size()` differ from 1. That size check is an `ASSERT_EQ`, since the checks after it index the first row. The library itself needs no change, because its declared contract already allows such a unit.

@@ -64,6 +64,15 @@
   return unit;
 }
 
+/// Truth without any call: the row of a packet that was lost.
+Unit truthOnlyUnit() {
+  Unit unit;
+  session::TruthRow& row = unit.truth.emplace_back();
+  row.frame = 6;
+  row.inLeft = true;
+  return unit;
+}
+
 Bytes bytesOf(const Unit& unit) {
   Bytes bytes;
   session::appendBytes(unit, bytes);
@@ -110,6 +119,19 @@
   EXPECT_EQ(row.position[2], -3);
   EXPECT_FALSE(row.inLeft);
   EXPECT_TRUE(row.inRight);
+}
+
+TEST(ByteFormTest, GivesBackTruthWithoutACall) {
+  const Bytes bytes = bytesOf(truthOnlyUnit());
+  Unit read = fullUnit();  // its entries and its row must not stay
+  ASSERT_EQ(session::readBytes(bytes.data(), bytes.size(), read), bytes.size());
+  EXPECT_TRUE(read.empty());
+  ASSERT_EQ(read.truth.size(), 1u);
+  const session::TruthRow& row = read.truth[0];
+  EXPECT_EQ(row.frame, 6);
+  EXPECT_EQ(row.call, std::nullopt);
+  EXPECT_TRUE(row.inLeft);
+  EXPECT_FALSE(row.inRight);
 }
 
 // By hand, with the offsets of docs/session-bytes.md.
